A lock prefix before an instruction that the processor refuses to lock, such as lock mov [bx], ax, assembles silently and faults at run time on a 386 or later. Warn about it when the allowed cpu level includes those processors, and leave the bytes unchanged.

AppendPrefixes writes F0 whenever PREFIX_LOCK is set, and it sees only the flags, so it cannot know which instruction follows. From the 386 on, lock is valid only before a fixed set of read-modify-write instructions, and only when they write to memory. Before anything else it raises an invalid opcode exception. The mistake is easy to make, for example by locking a plain store or by writing the register as the destination of an add, and today the source gives no hint of it.

I want a warning and not an error, because someone may emit such bytes on purpose, for instance to test an exception handler. The decision needs the mnemonic and the operands as written, and Statement holds both. I therefore make the check in EncodeAnyInstruction, just before the prefixes of a real instruction are appended. At that point it also covers string instructions and those without operands. A statement made only of prefix words has already returned by then, which is right, since it does not say what follows.

The destination has to be memory, so lock add ax, [bx] deserves the warning although add is in the set. The exception is xchg, which writes both operands, so memory in either position is sound. Processors before the 386 accept lock more widely, so a source that limits itself with cpu 286 or lower should stay quiet. With no cpu directive the level allows any processor, and the check applies.

With lock mov [bx], ax the present code appends F0 and says nothing; afterwards it appends the same F0 and warns. With lock add [bx], ax nothing changes. A test should pin down both of these, along with lock add ax, [bx], lock xchg ax, [bx], lock nop, and the mov case under cpu 286. Warnings are collected per pass, so I still have to check that a statement whose bytes are kept from an earlier pass does not lose this one; the existing operand size prefix warning probably depends on the same handling.

@@ -496,6 +496,20 @@
   if (flags & PREFIX_LOCK) out.Append(0xF0);
 }
 
+// Whether a 386 or later takes lock before the instruction: only before one
+// that reads, changes and writes its memory destination (for xchg either
+// operand is one). Before any other it raises an invalid opcode exception.
+bool TakesLock(const Statement& s) {
+  static constexpr std::string_view kLockable[] = {"adc", "add", "and", "btc",     "btr",       "bts",
+                                                   "dec", "inc", "neg", "cmpxchg", "cmpxchg8b", "not",
+                                                   "or",  "sbb", "sub", "xadd",    "xchg",      "xor"};
+  if (s.info->forms.empty()) return false;
+  const std::string_view name = s.info->forms[0]->name;
+  if (std::find(std::begin(kLockable), std::end(kLockable), name) == std::end(kLockable)) return false;
+  if (s.op_count > 0 && s.ops[0].memory()) return true;
+  return name == "xchg" && s.op_count > 1 && s.ops[1].memory();
+}
+
 // The sizes that a16, a32, o16 and o32 ask for.
 SizePrefixes SizesOf(uint32_t flags) {
   if ((flags & PREFIX_O16) && (flags & PREFIX_O32)) ReportError("Conflicting operand size prefixes");
@@ -597,6 +611,9 @@
     AppendSizePrefixes(sizes, out);
     return out;
   }
+  // (Processors before the 386 take lock before other instructions too.)
+  if ((s.prefixes & PREFIX_LOCK) && g_state->cpu_level >= kCpu386 && !TakesLock(s))
+    Warn("invalid lock prefix, the instruction cannot be locked");
   // lock and rep stand before the segment overrides, as NASM writes them.
   AppendPrefixes(s.prefixes, out);
   AppendOverrides(s, string_operands, out);
